zCPolygon::ApplyLights can leave wrong corner colours in dynamicLight. When the first light in the list does not apply to a polygon, the corners are not restarted from staticLight, so later lights add to whatever the previous call left and the polygon brightens from call to call. Where a material has a negative dynLightBias, the result also depends on the order of the lights.

Every polygon passed in should start from its static light whenever there is at least one light, even if no light applies to it, and light order should not matter. An empty light list must still write nothing.

ApplyLights runs over the lights outermost, then the polygons, then the corners. The restart from static light sits in the innermost loop as `if (k == 0) feature->dynamicLight = feature->staticLight;`, so only the first light performs it, and only at corners which that light actually visits. Each light then adds its share directly to the 8-bit dynamicLight.

The first fault comes from the line `if (high && (poly->GetPortalKind() != 0 || !material)) continue;`. It stands before the corner loop, so a light whose quality is neither 1 nor 2 skips a portal polygon or a polygon without a material completely. If that light is the first one, the restart is skipped too. A second light of quality 1 or 2 does apply to the same polygon, but k is then 1, so it adds to the colour that was already in dynamicLight.

An example shows the effect. Take a polygon without a material whose corner has a staticLight red of 40, and two lights: the first of quality 0, the second of quality 2 with range 1000, rangeInv 0.001, red 200 and an offset of 250 along one axis. The second light has intensity 191 and adds 149. If dynamicLight starts at 40, the first call gives 189. The next call with the same lights starts at 189, reaches 338 and stops at 255, although nothing in the scene has changed. With the restart done for every polygon, both calls give 189.

The second fault lies in AddChannel, which clamps to 0..255 after every single light. That is harmless while all contributions are positive, because a channel that has reached 255 stays there whatever the order. In the path that reads the material, however, dynLightBias is added after the distance fade, so a negative bias can make the contribution of a weak light negative. Once positive and negative shares are mixed, clamping in between discards part of the sum, and which part it discards depends on the order.

Take a staticLight channel of 40, a material with dynLightScale 1 and dynLightBias -0.25, and two lights with a channel of 255. Light A has a faded cosine of 0.05, so its value is -0.2, its intensity is -51 and it contributes -51. Light B has a faded cosine of 0.75, so its value is 0.5, its intensity is 128 and it contributes 127. Today A before B goes from 40 to 0 and ends at 127, while B before A goes to 167 and ends at 116. With a single clamp at the end, both orders give 116. The order of a light list is probably a by-product of how the lights are gathered, so it should not show up in the colour.

Both faults have the same cause: dynamicLight serves as the running total while the lights are still being added. I want a total per corner that starts from staticLight, takes every light without a limit, and is clamped and stored once. That is LightSum, with three int channels, an Add for one light and a WriteTo that does the clamping. The per-light arithmetic stays as it is, including the shift by 8 that rounds negative products down, so a corner whose running sum never leaves 0..255 gets the same colour as before, provided that it was restarted properly.

To hold one total at a time, the lights have to become the innermost loop. The alternative is to keep the lights outermost and store one total per corner of all the polygons in the call, but that needs a buffer that grows with the mesh, plus an index that runs in step with the skipped polygons. Swapping the loops needs only a LightSum on the stack. The body of the innermost loop can stay nearly as it is, because its `continue` statements then move on to the next light, which is what they have to do.

The matrix multiplication must not be repeated for each corner just because the loops are swapped. I therefore prepare the lights first and keep, for each one, a pointer to its settings and its position in the space of the vertices. This is a small vector of PlacedLight, reserved to the size of the list. It costs one allocation per call, which the present code does not have, but its size depends on the number of lights and not on the number of corners. The pointers remain valid because the light objects are not changed during the call.

Simply moving the restart above the skip would be a smaller fix for the first fault. It would leave the dependence on order in place, though, and it would keep the special role of the first light, which is what makes the code fragile. I prefer to remove that role, so that no light has to be first for the result to be right.

An empty list needs care. Today the outer loop does not run at all, so nothing is written. With the polygons outermost, an empty list would copy staticLight into every dynamicLight and overwrite whatever a caller has put there. An early return keeps the present behaviour.

A non-empty list in which no light applies to a polygon does behave differently. A portal polygon lit only by lights of quality 0 keeps its old dynamicLight today, and from now on it receives its static light. This is intended, and it fits the contract in the class header, which says that the first light starts from the static light. Mesh lighting calls this function only when it has at least one polygon, and it passes either an inverse matrix or null. I still have to check that nothing sets a colour on such polygons beforehand and expects it to survive.

Visiting every polygon has another consequence. Until now a polygon skipped by all lights never had its featList read, so one without features would have passed unnoticed. With the restart in place it would be dereferenced. I pass over polygons whose featList is null, since they have no colours to write, and the comment above the function has to say so instead of demanding features from the caller.

Alpha must not get lost either. The present restart copies the whole zRGBA, and AddLight changes only r, g and b. I keep that by assigning staticLight to dynamicLight before WriteTo stores the three summed channels, so the alpha still comes from the static light.

Tests should pin down three things. A polygon without a material, lit by a quality 0 light followed by a quality 2 light, must give the same colour on two successive calls, 189 with the numbers above. Two lights on a material with a negative bias must give equal colours in both orders, including a case where the sum passes 255 on the way. Finally, an empty list must leave a preset dynamicLight untouched, while a list whose lights all skip the polygon must leave it equal to staticLight.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A light prepared for one call: its settings, and its position in the space of the vertices.
+struct PlacedLight {
+    const zCVobLightData* data;
+    zVECTOR3 position;
+};
 
 // 15/16 of the largest plus 3/8 of the other two absolute components.
 float ApproxLength(const zVECTOR3& d) {
@@ -27,47 +34,68 @@
 
 // The shift divides by 256, so full intensity on a full light channel adds 65025 >> 8 = 254.
 // Negative products round down: -10 * 200 gives -8.
-uint8_t AddChannel(uint8_t channel, int intensity, uint8_t light) {
-    // Negative contributions (a negative bias) stop at black instead of
-    // wrapping around.
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(channel) + ((intensity * light) >> 8), 0, 255));
-}
-
-void AddLight(zRGBA& target, int intensity, const zRGBA& light) {
-    target.r = AddChannel(target.r, intensity, light.r);
-    target.g = AddChannel(target.g, intensity, light.g);
-    target.b = AddChannel(target.b, intensity, light.b);
-}
+int Contribution(int intensity, uint8_t light) { return (intensity * light) >> 8; }
+
+// The colour of one corner while lights are added to it. The channels are not limited before
+// WriteTo, so the order of the lights does not matter: 40 - 51 + 127 and 40 + 127 - 51 both give
+// 116, where a limit after each light would turn the first into 127.
+struct LightSum {
+    int r, g, b;
+
+    explicit LightSum(const zRGBA& start) : r(start.r), g(start.g), b(start.b) {}
+
+    void Add(int intensity, const zRGBA& light) {
+        r += Contribution(intensity, light.r);
+        g += Contribution(intensity, light.g);
+        b += Contribution(intensity, light.b);
+    }
+
+    // Sums below 0 (a negative bias) stop at black and sums above 255 at full
+    // brightness instead of wrapping around. The target keeps its alpha.
+    void WriteTo(zRGBA& target) const {
+        target.r = static_cast<uint8_t>(std::clamp(r, 0, 255));
+        target.g = static_cast<uint8_t>(std::clamp(g, 0, 255));
+        target.b = static_cast<uint8_t>(std::clamp(b, 0, 255));
+    }
+};
 
 }  // namespace
 
-// The first light restarts dynamicLight from staticLight at the corners it visits, and later
-// lights add to that; an empty list writes nothing. featList is read without a check, so the
-// polygons passed in must have their features.
+// Every corner starts from staticLight, even where no light applies to its polygon, and
+// dynamicLight is written once with the sum of all lights. An empty list writes nothing, and
+// polygons without features are passed over.
 void zCPolygon::ApplyLights(const std::vector<zCVobLight*>& lights, zCPolygon* const* polys, int numPolys,
                             const zMATRIX4* matrix) {
-    for (size_t k = 0; k < lights.size(); ++k) {
-        const zCVobLight* light = lights[k];
+    if (lights.empty()) return;
+    std::vector<PlacedLight> placed;
+    placed.reserve(lights.size());
+    for (const zCVobLight* light : lights) {
         const zCVobLightData& data = light->GetLightData();
         zVECTOR3 at = light->GetWorldPos();
         // Moves the light into the space of the vertices once, instead of transforming each
         // vertex.
         if (matrix) at = (*matrix) * at;
-        const float range = data.range;
-        const float invRange = data.rangeInv;
-        for (int p = 0; p < numPolys; ++p) {
-            zCPolygon* poly = polys[p];
-            const zCMaterial* material = poly->GetMaterial();
-            const int quality = data.lightQuality;
-            // Any quality other than 1 and 2 takes the path that reads the material's scale and
-            // bias, so polygons without a material have to drop out here.
-            const bool high = quality != 1 && quality != 2;
-            if (high && (poly->GetPortalKind() != 0 || !material)) continue;
-            const bool smooth = material && material->GetFlag(zCMaterial::FLAG_SMOOTH);
-            for (int c = poly->numVert - 1; c >= 0; --c) {
-                zCPolyFeature* feature = poly->featList[c];
-                if (k == 0) feature->dynamicLight = feature->staticLight;
-                zVECTOR3 d = poly->vertList[c]->position - at;
+        placed.push_back({&data, at});
+    }
+    for (int p = 0; p < numPolys; ++p) {
+        zCPolygon* poly = polys[p];
+        if (!poly->featList) continue;
+        const zCMaterial* material = poly->GetMaterial();
+        const bool takesHigh = material && poly->GetPortalKind() == 0;
+        const bool smooth = material && material->GetFlag(zCMaterial::FLAG_SMOOTH);
+        for (int c = poly->numVert - 1; c >= 0; --c) {
+            zCPolyFeature* feature = poly->featList[c];
+            LightSum sum(feature->staticLight);
+            for (const PlacedLight& light : placed) {
+                const zCVobLightData& data = *light.data;
+                const int quality = data.lightQuality;
+                // Any quality other than 1 and 2 takes the path that reads the material's scale
+                // and bias, so such a light is left out for polygons without a material.
+                const bool high = quality != 1 && quality != 2;
+                if (high && !takesHigh) continue;
+                const float range = data.range;
+                const float invRange = data.rangeInv;
+                zVECTOR3 d = poly->vertList[c]->position - light.position;
                 // Qualities 1 and 2 ignore the normal and fade by distance alone. With range 1000
                 // and rangeInv 0.001, a distance of 250 gives 0.75 * 255, rounded to 191, and a
                 // light channel of 200 then adds 149.
@@ -75,7 +103,7 @@
                     const float dist =
                         quality == 2 ? std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) : ApproxLength(d);
                     if (dist <= range)
-                        AddLight(feature->dynamicLight, Intensity((1.0f - dist * invRange) * 255.0f), data.color);
+                        sum.Add(Intensity((1.0f - dist * invRange) * 255.0f), data.color);
                     continue;
                 }
                 const zVECTOR3 n = smooth ? feature->normal : poly->plane.normal;
@@ -90,8 +118,11 @@
                 // edge of the range.
                 const float value =
                     (1.0f - dist * invRange) * cosine * material->dynLightScale + material->dynLightBias;
-                AddLight(feature->dynamicLight, Intensity(value * 255.0f), data.color);
+                sum.Add(Intensity(value * 255.0f), data.color);
             }
+            // The copy brings the alpha along, which the lights do not change.
+            feature->dynamicLight = feature->staticLight;
+            sum.WriteTo(feature->dynamicLight);
         }
     }
 }
